When getpairscandles runs out of tries, it warns about candles still missing for BTC/USDT, but not for the other pairs. It should name those pairs on the console and in the log, so the operator knows whose candle data is incomplete before trades rest on it.

getpairscandles makes a bounded number of fetch passes. For BTC/USDT it then looks at what is still missing, takes out the known gaps and warns if anything remains. For the other pairs the loop calls fetch_pass until it returns false or the passes are used up, and then the function goes straight to "done". A pair whose last pass still left holes therefore ends the same way as a complete one, and the operator gets no closing statement about it.

The test for BTC/USDT is already the right one: checkmissingcandles over the window, without the times that not_to_ask gives. I put that expression into a small lambda, still_missing, which takes a pair and its name, so both warnings share one definition of missing. Testing the return value of the last fetch_pass would be wrong, because it reports what was missing at the start of the pass, and that pass may have filled the holes. I also prefer one summary line to one warning per pair, since an exchange that does not answer could affect a large share of the pairs at once. The line can get long in that case, but it stays a single entry in the log.

Take ETH/BTC with two candles missing whose requests go unanswered in all three passes, and XRP/BTC complete. At present the output goes on to "done" with no closing word about ETH/BTC. With the change, "done" is followed by "- pairs still missing candles after 3 tries: 1 (ETH/BTC); trying again at the next call", and the same line goes to the log as a warning. If both pairs are complete, nothing is added.

BTC/USDT is left out of the summary because it has its own warning. A candle that not_to_ask holds back does not put its pair in the line either, which matches the rule for BTC/USDT. The check comes after all fetching and only reads the matrices, so it sends no request and changes no candle. A test should pin down the line for a pair whose requests fail, its absence when every pair is complete, and its absence when the only hole is a known gap.

@@ -387,10 +387,12 @@
   for (int pass = 0; pass < btc_try_max; ++pass) {
     if (!fetch_pass(btc, kBtcUsdt, tt, w, nowtime, nullptr)) break;
   }
-  // Known gaps are taken out, so the warning is about candles that may still come at the next
-  // call.
-  const auto still =
-      without(btc.checkmissingcandles(secs, w.starttime, w.endtime), not_to_ask(kBtcUsdt), secs);
+  // Known gaps are taken out, so the warnings, here and after the other pairs, are about candles
+  // that may still come at the next call.
+  const auto still_missing = [&](const QZPair& pair, const std::string& name) {
+    return without(pair.checkmissingcandles(secs, w.starttime, w.endtime), not_to_ask(name), secs);
+  };
+  const auto still = still_missing(btc, kBtcUsdt);
   if (!still.empty()) {
     // The times run from the start of the first missing range to the end of the last; candles in
     // between may be present.
@@ -419,6 +421,20 @@
     }
   }
   print("\n  done\n\n");
+  // One line for all the other pairs; "BTC/USDT" has had its own warning above.
+  std::size_t incomplete = 0;
+  std::string incomplete_names;
+  for (auto it = pairs_in.begin(); it != pairs_in.end(); ++it) {
+    if (it->first == kBtcUsdt || still_missing(it.value(), it->first).empty()) continue;
+    incomplete_names += (incomplete > 0 ? ", " : "") + it->first;
+    ++incomplete;
+  }
+  if (incomplete > 0) {
+    const std::string line = pyfmt("- pairs still missing candles after {} tries: {} ({}); trying again at the next call",
+                                   try_max, incomplete, incomplete_names);
+    print(line);
+    logger("qzbot")->warn("{}", line);
+  }
   flush_stdout();
   if (bot::dbg_module >= 2) {
     print(pyfmt("DBG  getpairscandles: finished ({})",
